The attachment tests leave gaps where a broken host would still pass. The check that a detached child keeps its place never runs a step, although placement waits for one. The hang-elsewhere and deep-chain cases compare positions but not facing or rotation, and a join at second points is checked through the log alone. Please close these gaps. Also cover a parent that itself moves and turns, a refused join leaving the child on its old parent, a vessel taking its own child along, and a join made during a run surviving save and reload. No existing check may become weaker.

The rule these tests exist for has two halves. A joined child has its point on the parent's, facing it, with the rotation references aligned. A join or parting counts at once, but the child is placed only in the finalising update of a step. I read each check against both halves, and several test less than the test names promise.

The clearest case is the detached child. The test detaches `cargo`, moves the dock's point to {5, 5, 5} and at once compares `cargo->pos` with `before`. No step runs in between. Since placement waits for a step, the position would be unchanged at that moment even if the child were still tied to the dock. The check therefore passes whether or not the detach has worked as far as placement goes.

With a step before the comparison, the same input tells the two situations apart. A child that is really free keeps its position, because the host's own description says free vessels keep their global position and attitude. A child that still followed would be moved to the new point during that step, and the comparison would fail. The later reattachment compares with the same starting place, and that still holds because the free child has not moved.

The second weakness is that some joins are checked by position only. The full check of position, direction and rotation sits in the `Attachment` fixture, tied to `dock` and `cargo`. The test that hangs the cargo on `Other`, and the `DeepChain` test, each compare two global positions by hand and say nothing of attitude.

An example shows what that lets through. `Other` is at {0, 50, 0} with the identity rotation, and a Box's child-side point is at (0, 0, 2), so the joint is at (0, 50, 2). If the host left the cargo unturned at (0, 49, 2), its parent-side point at (0, 1, 0) would land exactly there and the present check would pass. Its direction, though, is (0, 1, 0), where the opposed direction should be (0, 0, -1). With the full check, the y and z components both fail.

So I want the full check to take two points rather than a fixture's pair of vessels. A `HostAttachment` knows its `owner`, so the two points are enough to reach both vessels. The fixture's `expectJoined()` stays as a short form for the dock and the cargo, which leaves the calls that already use it as they are. I prefer this to copying the direction and rotation comparisons into each test, where they would drift apart again.

The shared check also compares the two `link` members, so that a child that merely happens to be in the right place does not count as joined. Because failures now come from one helper used by several tests, it adds a trace naming the child and the parent. The position tolerance is a parameter: 1e-9 by default, and 1e-6 for the deep chain, as that test has now. The direction tolerance remains 1e-12.

"Keeps its place" should also mean attitude. The tests save only `cargo->pos`, so a child that turned on the spot would go unnoticed. I save position and rotation together and compare both exactly. For the detach check, which allows 1e-12 today, that is stricter, and it is justified because nothing should touch a free vessel's placement at all. The other two comparisons of this kind already use a tolerance of 0.

The test for moved points has a smaller asymmetry. After the parent's point moves, it checks that the child waits for the step; after the child's own point moves, it only checks the result afterwards. The same waiting rule applies to either point, so I take the child's place again before the second move and check that it holds until the step runs.

What no case covers is a free parent vessel itself moving while its points stay fixed on it. I set the dock to (-7, 3, 12), turn it by a quarter turn about z, check that the cargo has not reacted, step, and require the full join. Setting `pos` and `R` directly is fair here, because they are the host's own record of a free vessel.

The refused join needs a case of its own. A child hanging elsewhere is let go of there first, which raises the question of what happens when the new point turns out to be in use. The attachment tree's description says joinability is judged whatever the child hangs on now, so a refusal should leave the old join alone. I hang `Load` on `Other`, try to move it to the dock's occupied point, expect false, and after a step require both original joins to be intact.

A vessel with a child of its own is the other interesting move. With `Load` on the cargo, detaching the cargo must not detach `Load`, and hanging the cargo on `Other` must place both in one step, the cargo before `Load`. `Load` is created after the cargo, so a host that placed children simply in reverse creation order, without putting parents first, would risk using a stale parent. The deep chain exercises order at scale, but not a subtree changing parents.

The log test already has vessels with two points on each side, and the cargo starts on point 1 of the rack, yet only log lines and indices are examined there. One full check after the first second of running confirms the placement at the second points, and another after the next half second confirms the move to `Other` at the first points. The expected log text is untouched, since looking at the vessels logs nothing.

Finally, a join made during the run should survive saving. I move the cargo to `Other`, save, look for its ATTACHED line naming `Other`, and load the text into a fresh simulation. The old vessel pointers must not be used after that, so the vessels are looked up again by name before anything is checked. The reloaded cargo must be fully joined to `Other`, and the dock's point must be empty. This relies on the host reading back its own saved text, which is its purpose.

@@ -18,6 +18,33 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The child's point must lie on the parent's, facing it, rotation aligned,
+// and each must name the other as the point it is joined to.
+void expectPointsJoined(const HostAttachment& p, const HostAttachment& c, double posTol = 1e-9) {
+  const HostVessel& parent = *p.owner;
+  const HostVessel& child = *c.owner;
+  SCOPED_TRACE(child.name + " on " + parent.name);
+  EXPECT_EQ(p.link, &c);
+  EXPECT_EQ(c.link, &p);
+  expectNear(child.toGlobal(c.pos), parent.toGlobal(p.pos), posTol);
+  expectNear(mul(child.R, unit(c.dir)), -mul(parent.R, unit(p.dir)));
+  expectNear(mul(child.R, unit(c.rot)), mul(parent.R, unit(p.rot)));
+}
+
+// Where a vessel is and how it is turned.
+struct Place {
+  explicit Place(const HostVessel& v) : pos(v.pos), R(v.R) {}
+  VECTOR3 pos;
+  MATRIX3 R;
+};
+
+// The vessel must have neither moved nor turned, not even by a rounding.
+void expectStillAt(const HostVessel& v, const Place& place) {
+  SCOPED_TRACE(v.name);
+  expectNear(v.pos, place.pos, 0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(v.R.data[i], place.R.data[i]) << "R.data[" << i << "]";
 }
 
 class Attachment : public TestRootFixture {
@@ -33,14 +60,8 @@
     cargo = vessel("Cargo");
   }
 
-  // The child's point must lie on the parent's, facing it, rotation aligned.
-  void expectJoined() {
-    const HostAttachment& p = *dock->childPoints[0];
-    const HostAttachment& c = *cargo->parentPoints[0];
-    expectNear(cargo->toGlobal(c.pos), dock->toGlobal(p.pos), 1e-9);
-    expectNear(mul(cargo->R, unit(c.dir)), -mul(dock->R, unit(p.dir)), 1e-12);
-    expectNear(mul(cargo->R, unit(c.rot)), mul(dock->R, unit(p.rot)), 1e-12);
-  }
+  // The cargo must hang on the dock, and be placed there.
+  void expectJoined() { expectPointsJoined(*dock->childPoints[0], *cargo->parentPoints[0]); }
 
   HostVessel* dock = nullptr;
   HostVessel* cargo = nullptr;
@@ -52,28 +73,41 @@
 }
 
 TEST_F(Attachment, ReplacesTheChildAtTheEndOfTheStepWhenEitherPointMoves) {
-  const VECTOR3 before = cargo->pos;
+  const Place before(*cargo);
   dock->object->SetAttachmentParams(dock->childPoints[0].get(), {1, 2, 3}, {1, 0, 0}, {0, 0, 1});
-  expectNear(cargo->pos, before, 0);
-  sim().step(0.02);
-  expectJoined();
+  expectStillAt(*cargo, before);
+  sim().step(0.02);
+  expectJoined();
+  const Place between(*cargo);
   cargo->object->SetAttachmentParams(cargo->parentPoints[0].get(), {0, -1, 0}, {0, -1, 0}, {1, 0, 0});
+  expectStillAt(*cargo, between);
+  sim().step(0.02);
+  expectJoined();
+}
+
+// The parent itself may move, its points staying where they are on it.
+TEST_F(Attachment, FollowsAParentThatMovesAndTurns) {
+  const Place before(*cargo);
+  dock->pos = _V(-7, 3, 12);
+  dock->R = mul(_M(0, -1, 0, 1, 0, 0, 0, 0, 1), dock->R);
+  expectStillAt(*cargo, before);
   sim().step(0.02);
   expectJoined();
 }
 
 TEST_F(Attachment, AChildKeepsItsPlaceWhenDetachedAndAPointTakesOneChild) {
-  const VECTOR3 before = cargo->pos;
+  const Place before(*cargo);
   EXPECT_TRUE(dock->object->DetachChild(dock->childPoints[0].get()));
   EXPECT_EQ(cargo->parent(), nullptr);
   EXPECT_EQ(dock->object->GetAttachmentStatus(dock->childPoints[0].get()), nullptr);
   dock->object->SetAttachmentParams(dock->childPoints[0].get(), {5, 5, 5}, {0, 0, 1}, {0, 1, 0});
-  expectNear(cargo->pos, before);
+  sim().step(0.02);  // a child still tied would follow the point here
+  expectStillAt(*cargo, before);
 
   EXPECT_TRUE(dock->object->AttachChild(cargo, dock->childPoints[0].get(), cargo->parentPoints[0].get()));
   EXPECT_EQ(dock->object->GetAttachmentStatus(dock->childPoints[0].get()), cargo);
   EXPECT_EQ(cargo->object->GetAttachmentStatus(cargo->parentPoints[0].get()), dock);
-  expectNear(cargo->pos, before, 0);
+  expectStillAt(*cargo, before);
   sim().step(0.02);
   expectJoined();
   // A vessel hangs on one parent, and never below itself.
@@ -88,9 +122,56 @@
   EXPECT_EQ(cargo->parent(), other);
   EXPECT_EQ(dock->object->GetAttachmentStatus(dock->childPoints[0].get()), nullptr);
   sim().step(0.02);
-  expectNear(cargo->toGlobal(cargo->parentPoints[0]->pos), other->toGlobal(other->childPoints[0]->pos), 1e-9);
+  expectPointsJoined(*other->childPoints[0], *cargo->parentPoints[0]);
   EXPECT_FALSE(other->object->AttachChild(dock, other->childPoints[0].get(), dock->parentPoints[0].get()));
   EXPECT_EQ(cargo->parent(), other);
+}
+
+// A refused join changes nothing: the child is not let go of where it hangs.
+TEST_F(Attachment, AChildRefusedByAPointInUseStaysOnItsOldParent) {
+  HostVessel* other = sim().createVessel("Other", "Box", {0, 50, 0}, identity());
+  HostVessel* load = sim().createVessel("Load", "Box", {0, 60, 0}, identity());
+  ASSERT_TRUE(other->object->AttachChild(load, other->childPoints[0].get(), load->parentPoints[0].get()));
+  EXPECT_FALSE(dock->object->AttachChild(load, dock->childPoints[0].get(), load->parentPoints[0].get()));
+  sim().step(0.02);
+  expectPointsJoined(*other->childPoints[0], *load->parentPoints[0]);
+  expectJoined();
+}
+
+// What hangs on a vessel stays on it when the vessel is let go of or hung
+// elsewhere, and is placed after it in the same step.
+TEST_F(Attachment, AVesselTakesItsOwnChildAlong) {
+  HostVessel* other = sim().createVessel("Other", "Box", {0, 50, 0}, identity());
+  HostVessel* load = sim().createVessel("Load", "Box", {0, 60, 0}, identity());
+  ASSERT_TRUE(cargo->object->AttachChild(load, cargo->childPoints[0].get(), load->parentPoints[0].get()));
+  sim().step(0.02);
+  expectJoined();
+  expectPointsJoined(*cargo->childPoints[0], *load->parentPoints[0]);
+
+  EXPECT_TRUE(dock->object->DetachChild(dock->childPoints[0].get()));
+  sim().step(0.02);
+  expectPointsJoined(*cargo->childPoints[0], *load->parentPoints[0]);
+
+  EXPECT_TRUE(other->object->AttachChild(cargo, other->childPoints[0].get(), cargo->parentPoints[0].get()));
+  sim().step(0.02);
+  expectPointsJoined(*other->childPoints[0], *cargo->parentPoints[0]);
+  expectPointsJoined(*cargo->childPoints[0], *load->parentPoints[0]);
+}
+
+TEST_F(Attachment, AJoinMadeInTheRunIsSavedAndLoadedAgain) {
+  HostVessel* other = sim().createVessel("Other", "Box", {0, 50, 0}, identity());
+  ASSERT_TRUE(other->object->AttachChild(cargo, other->childPoints[0].get(), cargo->parentPoints[0].get()));
+  sim().step(0.02);
+  const std::string saved = saveScenarioText();
+  EXPECT_NE(test_support::savedVessel(saved, "Cargo:Box").find("  ATTACHED 0:0,Other\n"), std::string::npos);
+
+  freshSimulation();
+  loadScenarioText(saved);
+  dock = vessel("Dock");
+  cargo = vessel("Cargo");
+  other = vessel("Other");
+  expectPointsJoined(*other->childPoints[0], *cargo->parentPoints[0]);
+  EXPECT_EQ(dock->object->GetAttachmentStatus(dock->childPoints[0].get()), nullptr);
 }
 
 // Every join and every parting is a log line, however it comes about: the
@@ -109,10 +190,12 @@
   HostVessel* cargo = vessel("Cargo");
   HostVessel* other = vessel("Other");
   run(1);
+  expectPointsJoined(*rack->childPoints[1], *cargo->parentPoints[1]);
   EXPECT_TRUE(other->object->AttachChild(cargo, other->childPoints[0].get(), cargo->parentPoints[0].get()));
   EXPECT_FALSE(rack->object->AttachChild(other, rack->childPoints[0].get(), cargo->parentPoints[0].get()));
   EXPECT_FALSE(rack->object->DetachChild(rack->childPoints[1].get()));
   run(0.5);
+  expectPointsJoined(*other->childPoints[0], *cargo->parentPoints[0]);
   EXPECT_TRUE(other->object->DetachChild(other->childPoints[0].get()));
   sim().log().close();
 
@@ -155,7 +238,7 @@
 
   first->object->SetAttachmentParams(first->childPoints[0].get(), {0, 0, 3}, {0, 0, 1}, {0, 1, 0});
   sim().step(0.02);
-  expectNear(last->toGlobal(last->parentPoints[0]->pos), parent.toGlobal(parent.childPoints[0]->pos), 1e-6);
+  expectPointsJoined(*parent.childPoints[0], *last->parentPoints[0], 1e-6);
   // Hanging the first on the last would close a loop through every vessel.
   EXPECT_FALSE(last->object->AttachChild(first, last->childPoints[0].get(), first->parentPoints[0].get()));
 
